The form menu tests repeat the same preparation in almost every case: showing the window, filling the text control, setting up a dialog driver and triggering the command. The steps that matter to a case are hard to pick out. The shared window startup also reports a failure without stopping the test, which then goes on against a window that isn't ready. Please remove the repetition so that each case shows its own input and expectations, and have a failed startup end the test. All present checks must stay, and dialog failures should still point at the test concerned.

Each test in this class runs one of the two form commands, or looks up its menu entries, in a real main window. The cases differ in little: the text they start from, which menu the command comes from, what is done in the dialog, and what is expected afterwards. Around those differences sits the same scaffolding, written out again each time, so a reader has to compare two tests line by line to find out what sets them apart.

The first repeated step is showWindow(), which opens all five tests. It shows the window, waits for it to become active and waits for StartupDone. No test does anything before it and none leaves it out, so it is really part of the fixture. The header comment even has to warn that contextCopy() needs showWindow() first, a rule that disappears once the fixture takes care of it.

There is also a real weakness in that helper. QVERIFY and QTRY_VERIFY fail by recording the failure and returning from the function they stand in. Inside showWindow() that means leaving showWindow(), not the test. If the window never becomes active, the failure is recorded and the test body carries on with menus that, by the header comment, only get their copies on activation.

As an example, suppose qWaitForWindowActive() returns false in elementFromTheContextMenuLeavesTheFocus. Today showWindow() returns early, the test clears the focus, makes its driver and calls trigger() directly on the result of contextCopy(). That result is probably a null pointer, because the copy was never made, so the run can crash instead of reporting a plain startup failure. With the startup in init(), Qt Test skips the test function when init() has failed, and the recorded failure is the one about activation.

So I move the three startup statements into init(), straight after the window is constructed. The alternative is to keep showWindow() and have every test check QTest::currentTestFailed() after it, but that adds a line to each of the five tests for something they all need. Since every one of them starts by showing the window, moving the step changes no scenario, and the order of construction, show, activation and StartupDone stays as it is.

The second repeated step is filling the text control. Three tests fetch window->textControl(), call setText() and then setCaret(). I put this in startWith(), which takes the content and the caret offset and returns the control, so that a test can go on using it for its comparisons. Offsets in the text control count a line break as two characters, and the helper's comment says so, because the caret argument is now read next to a string that may contain one.

I deliberately keep clearFocus() out of startWith(). The multiple-select case doesn't clear the focus today, and clearing it there would quietly change what that case exercises. The tests that compare the focus afterwards go on clearing it themselves, where it reads as part of their setup. The same goes for setModifyFlag(false), which only the empty-code case needs. It now comes after the caret is placed instead of before, and that is harmless: the flag is still false when the command starts.

The third repeated step is the driver and the trigger. Every command test makes a ModalDialogDriver with a callback and then triggers an action, and the driver has to exist first, because the callback runs while trigger() is still running. That order is easy to get wrong in a new test. A helper template named runWith() takes the dialog type, the action and the callback, and fixes the order in one place. Its callback parameter uses the driver's own Act type, so a lambda can be passed exactly as before.

The helper also checks the action before it uses it. At present a misspelled caption, say "Add Form Element" without the ampersand, would probably give a null pointer from contextCopy() and then a call to trigger() through it. In runWith() the same value stops at QVERIFY(command), and no driver is made. The test body does carry on after that, but its text comparison then fails in the ordinary way, because nothing has been inserted.

One thing could get worse through the helper. ModalDialogDriver records its source location through a default argument, and reports a dialog that never came, or never closed, at that place. If runWith() relied on that default, every such failure would name the line inside the helper. So runWith() has a defaulted std::source_location parameter of its own and hands it on, which keeps the report at the line of the test that called it. This needs the <source_location> header, and std::move on the callback is the reason for <utility>.

The driver's lifetime becomes shorter: it ends when runWith() returns, instead of at the end of the test. That is enough, because the dialog opens and closes within trigger(), and the tests already compare the text immediately after it. The small gain is that a missing dialog is reported before the comparisons that fail because of it, so the cause stands above its consequences in the output.

The two form editor tests also share their ending: the text widget is visible and focusWidget() is HTML_WINDOW. I move this pair into verifyTextTookTheFocus(). Both checks keep their macros, so a failure still prints the compared values. The helper is the last statement in each test, so the early return that made showWindow() a problem does no harm here. The element tests don't use it: one of them checks that the focus is not in HTML_WINDOW, and the other checks visibility only.

Working through the empty-code case shows that its meaning stays the same. Both before and after, the control holds "ab" with the caret at 1 and the modify flag false, the editor's code is cleared and BT_OK is clicked. The expected results are still "ab", a SelectionStart() of 1, a false ModifyFlag() and the focus in HTML_WINDOW. Likewise the multiple-select case still starts from "before\r\nafter" with the caret at 6 and compares the same markup.

This file is itself the test, so what has to be pinned down is that no expectation is lost. Every QCOMPARE and QVERIFY in the test bodies either stays where it is or moves unchanged into a helper that the same test calls. I leave the two form editor tests as separate functions and don't turn them into a data-driven one, because their dialog actions and their expectations differ, and their names say what each is for. The header comment has to follow as well, since it describes the driver setup and the showWindow() rule.

@@ -1,9 +1,9 @@
 /*
  * Runs the two form commands through their modal dialogs and checks the markup they insert, where
- * the caret lands and which widget has the focus afterwards. A ModalDialogDriver is set up before
- * the command is triggered, because its callback fills in and closes the dialog while trigger() is
- * still running. Commands come from menuAction() or from contextCopy(), which needs showWindow()
- * first, since the context menu gets its copies on activation.
+ * the caret lands and which widget has the focus afterwards. runWith() sets up a ModalDialogDriver
+ * before it triggers the command, because the driver's callback fills in and closes the dialog
+ * while trigger() is still running. Commands come from menuAction() or from contextCopy(); init()
+ * shows the window for every test, since the context menu gets its copies on activation.
  */
 #include "Fmelem.h"
 #include "HtmlEdit.h"
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 using namespace kivo;
 
@@ -36,11 +38,33 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<TFM_MainForm> window;
 
-    void showWindow()
+    // Gives the text control `content` and puts the caret at `caret`, an offset in which each line
+    // break counts two characters.
+    TextControl &startWith(const QString &content, int caret)
     {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTRY_VERIFY(window->StartupDone);
+        TextControl &text = window->textControl();
+        text.setText(content);
+        text.setCaret(caret);
+        return text;
+    }
+
+    // Triggers `command` and lets `act` fill in and close the Dialog that it opens. A dialog that
+    // doesn't come, or stays open, is reported at the line of the caller.
+    template <typename Dialog>
+    void runWith(QAction *command, typename test::ModalDialogDriver<Dialog>::Act act,
+                 std::source_location where = std::source_location::current())
+    {
+        QVERIFY(command);
+        const test::ModalDialogDriver<Dialog> closer(std::move(act), {}, where);
+        command->trigger();
+    }
+
+    // The text control is shown and is the focus child of the window. A failure only leaves this
+    // function, so it belongs at the end of a test.
+    void verifyTextTookTheFocus()
+    {
+        QVERIFY(window->textControl().widget()->isVisible());
+        QCOMPARE(window->focusWidget(), window->HTML_WINDOW);
     }
 
     // The copy of `item` in the context menu's "Fo&rm" submenu.
@@ -63,6 +87,10 @@
         TFM_MainForm::Options options;
         options.showAbout = [](QWidget *) {};
         window = std::make_unique<TFM_MainForm>(prompts, options);
+        // Checked here and not in a helper: Qt Test skips the test function when init() fails.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTRY_VERIFY(window->StartupDone);
     }
     void cleanup()
     {
@@ -74,7 +102,6 @@
 
     void formItemsAreEnabledInBothMenus()
     {
-        showWindow();
         for (const char *name : {"AddNewForm1", "AddFormElement1"}) {
             QAction *item = window->menuAction(QLatin1String(name));
             QVERIFY2(item && item->isEnabled(), name);
@@ -87,19 +114,15 @@
 
     void multipleSelectLeavesTheCaretBehindItsEnd()
     {
-        showWindow();
-        TextControl &text = window->textControl();
-        text.setText(QStringLiteral("before\r\nafter"));
         // Position 6 is behind "before" and in front of its line break.
-        text.setCaret(6);
-        const test::ModalDialogDriver<TFM_Element> closer([](TFM_Element &dialog) {
+        TextControl &text = startWith(QStringLiteral("before\r\nafter"), 6);
+        runWith<TFM_Element>(window->menuAction(QStringLiteral("AddFormElement1")), [](TFM_Element &dialog) {
             dialog.CB_ElmType->setCurrentIndex(int(ElementType::ListMultipleSelect));
             // These two cells supply the NAME and SIZE values of the markup below.
             dialog.SG1->setCell(1, 1, QStringLiteral("c"));
             dialog.SG1->setCell(1, 2, QStringLiteral("1"));
             dialog.BT_Add->click();
         });
-        window->menuAction(QStringLiteral("AddFormElement1"))->trigger();
         QCOMPARE(text.text(),
                  QStringLiteral("before<SELECT MULTIPLE NAME=\"c\" SIZE=1>\r\n<OPTION>Option 1\r\n"
                                 "<OPTION>Option 2\r\n<OPTION>Option 3\r\n</SELECT>\r\nafter"));
@@ -111,11 +134,10 @@
 
     void elementFromTheContextMenuLeavesTheFocus()
     {
-        showWindow();
         // The focus is taken away first, so the last check shows whether the command gave it back.
         window->HTML_WINDOW->clearFocus();
-        const test::ModalDialogDriver<TFM_Element> closer([](TFM_Element &dialog) { dialog.BT_Add->click(); });
-        contextCopy(QStringLiteral("Add Form &Element"))->trigger();
+        runWith<TFM_Element>(contextCopy(QStringLiteral("Add Form &Element")),
+                             [](TFM_Element &dialog) { dialog.BT_Add->click(); });
         QCOMPARE(window->textControl().text(), QStringLiteral("<INPUT TYPE=Text>\r\n"));
         // QWidget::focusWidget() gives the focus child within this window, so the result doesn't
         // depend on which window is active.
@@ -124,44 +146,34 @@
 
     void newFormGoesInLineByLineAndTakesTheFocus()
     {
-        showWindow();
-        TextControl &text = window->textControl();
-        text.setText(QStringLiteral("ab"));
-        text.setCaret(1);
+        TextControl &text = startWith(QStringLiteral("ab"), 1);
         window->HTML_WINDOW->clearFocus();
-        const test::ModalDialogDriver<TFM_SetForm> closer([](TFM_SetForm &editor) {
+        runWith<TFM_SetForm>(window->menuAction(QStringLiteral("AddNewForm1")), [](TFM_SetForm &editor) {
             // Index 1 is the choice that gives METHOD="Post".
             editor.ED_Get->setCurrentIndex(1);
             editor.BT_OK->click();
         });
-        window->menuAction(QStringLiteral("AddNewForm1"))->trigger();
         QCOMPARE(text.text(), QStringLiteral("a<FORM  METHOD=\"Post\">\r\n\r\n</FORM>\r\nb"));
         QCOMPARE(text.SelectionStart(), text.lineIndex(3));
-        QVERIFY(text.widget()->isVisible());
-        QCOMPARE(window->focusWidget(), window->HTML_WINDOW);
+        verifyTextTookTheFocus();
     }
 
     // Confirming with empty code must leave text, caret and modify flag as they were, but the
     // focus still goes to the text control.
     void emptyFormCodeInsertsNothing()
     {
-        showWindow();
-        TextControl &text = window->textControl();
-        text.setText(QStringLiteral("ab"));
+        TextControl &text = startWith(QStringLiteral("ab"), 1);
         // Starting from false lets the later check show that the command didn't set the flag.
         text.setModifyFlag(false);
-        text.setCaret(1);
         window->HTML_WINDOW->clearFocus();
-        const test::ModalDialogDriver<TFM_SetForm> closer([](TFM_SetForm &editor) {
+        runWith<TFM_SetForm>(contextCopy(QStringLiteral("&Add New Form")), [](TFM_SetForm &editor) {
             editor.Memo_FormCode->clear();
             editor.BT_OK->click();
         });
-        contextCopy(QStringLiteral("&Add New Form"))->trigger();
         QCOMPARE(text.text(), QStringLiteral("ab"));
         QCOMPARE(text.SelectionStart(), 1);
         QVERIFY(!text.ModifyFlag());
-        QVERIFY(text.widget()->isVisible());
-        QCOMPARE(window->focusWidget(), window->HTML_WINDOW);
+        verifyTextTookTheFocus();
     }
 };
 
